The code that draws the drop button's caption exists twice: once for a button in its own colours and once for a themed button. The unit text beside the number repeats the same font and brush sequence a third time. The test for a button being down is also written twice, and the clNone fallback is spelled out separately for each colour. A change to how this text is drawn has to be made in several places that can drift apart. Give these rules a single home, with the painted result, including colours, positions and the one-pixel shift while down, exactly as it is today.

The speed button has two paths that end in the same drawing steps. `Paint` uses its holder's colours, and `PaintThemed` draws the theme's background first. Each then computes `shift` from `down`, copies `Font()`, sets a colour on the copy, assigns it to the canvas, clears the brush style, builds a shifted rectangle, calls `DrawText` with the same three flags and makes the brush solid again. The only real difference between the two is the caption colour: the holder's text colour or black in one, always black in the other.

`TEsgUnitEditBtn::Paint` repeats most of that sequence for the unit. It uses `clWindowText`, a different rectangle and `DT_LEFT` in place of `DT_CENTER`, but the font copy, the clear brush, the single-line vertical centring and the return to `bsSolid` are the same. If someone adjusts how text is put over a face, for instance by adding an ellipsis flag, three places need the same attention, and nothing in the code links them.

There are two smaller repetitions in the same functions. The test `State() == bsDown || State() == bsExclusive` appears in both button paths, so the rule that a latched button looks pressed is stated twice. In `Paint`, the fallback from a variant colour to the base colour is written as four separate `if` statements, and a fifth form, the conditional expression that turns `clNone` into `clBlack`, applies the same idea to the final text colour.

I want two layers for the text. The lower one draws a single line in a given colour with nothing painted behind it, and it takes the horizontal alignment as an argument. The upper one is for button captions: it applies the shift while down, asks for centring and hands over to the lower one. The unit text uses the lower layer directly, because it has no pressed state and should not have to pass a meaningless `down` value.

The alternative would be private methods on `TExtSpeedButton`. That would mean changing the class declaration for something no other code needs, and `TEsgUnitEditBtn` is not a speed button, so it could not share the method anyway. Free functions in an unnamed namespace keep the helpers local to this source file and serve both classes. They receive the font, caption and rectangle as arguments, so they need no access to either control.

I also considered merging `Paint` and `PaintThemed` further, since both end with a caption. I leave them separate, because `PaintThemed` returns a success flag and closes its theme handle before it draws the caption, while the coloured path fills the face and optionally frames it. Those parts really are different, and folding them together would add conditions instead of removing repetition.

The colour fallback needs care with precedence. Take a button that is both down and hot, with `ButtonColorDown` at `clNone` and `ButtonColorHot` set. Today the `down` branch is taken, its inner `if` fails, and the face stays `ButtonColor`; the hot colour is not consulted. The `if (down)` and `else if (m_hot)` structure therefore has to stay, with `ColorOr` replacing only the inner tests. A chain that ran from down to hot to base would look tidier but would paint the hot colour in this case.

For a concrete caption, take a button 18 wide and 25 high, held down, with `ButtonTextColor` and `ButtonTextColorDown` both `clNone`. The present lines leave `text` at `clNone`, draw in `clBlack`, and use the rectangle (1, 1, 19, 26). With the helpers, `ColorOr` first gives `clNone` for the text, because variant and base are both unset, and the second call gives `clBlack`. The face rectangle (0, 0, 18, 25) moved by one pixel is again (1, 1, 19, 26). When the button is up, the shift is 0 and the text rectangle equals the face.

For the unit, take an edit 100 wide and 25 high with a button of 18 and a unit size of 20. `right` is 100 - 21 = 79, so the present code draws in (59, 2, 79, 25). The new call passes those same four values with `DT_LEFT`. The flags are combined in another order, but a bitwise OR does not depend on order, so `DrawText` receives the same value.

`DrawText` takes its rectangle by non-const reference, because it can resize it when asked to measure. The line helper therefore takes its `TRect` by value and passes its own copy, which lets callers hand in a temporary or a const rectangle. The font is also taken by value, since the helper sets a colour on it. This matches the local `TFont` copy made today, so the control's own font is still not altered.

The canvas state afterwards should match as well. All three places leave `c.Font` set to the coloured font and the brush style at `bsSolid`, and the brush colour is not touched while the text is drawn. The line helper does the same things in the same order. I deliberately do not save and restore the earlier brush style, because that would be a different rule from the present one, even if it probably makes no difference to these controls.

Tests should pin down the results, not the helpers. For the coloured button, useful cases are up, hot, down, and down while hot with only the hot colours set, checking the face colour and the caption colour in each. A down caption should sit one pixel right and down of the up caption, in both the coloured and the themed path when a theme is bound. For the unit edit, one check of the text rectangle and of `clWindowText` is enough. All of these expectations hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -20,6 +20,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The colour, or the fallback when the colour is clNone (not set).
+TColor ColorOr(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// A latched button looks the same as a pressed one.
+bool ShowsDown(TButtonState state) { return state == bsDown || state == bsExclusive; }
+
+// Draws one line of text in the given colour, centred vertically in rect, with nothing painted
+// behind it. align is DT_LEFT, DT_CENTER or DT_RIGHT. The brush is left solid.
+void DrawPlainLine(TCanvas &c, TFont font, TColor color, const QString &text, TRect rect, unsigned align)
+{
+    font.SetColor(color);
+    c.Font = font;
+    c.Brush.Style = bsClear;
+    c.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | align);
+    c.Brush.Style = bsSolid;
+}
+
+// Draws a button's caption centred on its face. While down, it moves 1 px right and down.
+void DrawFaceCaption(TCanvas &c, const TFont &font, TColor color, const QString &caption, const TRect &face,
+                     bool down)
+{
+    const int shift = down ? 1 : 0;
+    const TRect textRect(face.Left + shift, face.Top + shift, face.Right + shift, face.Bottom + shift);
+    DrawPlainLine(c, font, color, caption, textRect, DT_CENTER);
+}
+
+} // namespace
+
 // ---- TExtSpeedButton
 
 TExtSpeedButton::TExtSpeedButton(QWidget *parent) : TSpeedButton(parent) { setMouseTracking(true); }
@@ -52,19 +82,15 @@
     }
     // The down colours win over the hot ones. Each colour falls back on its own to the base face
     // or text colour when its variant is clNone.
-    const bool down = State() == bsDown || State() == bsExclusive;
+    const bool down = ShowsDown(State());
     TColor face = owner->ButtonColor;
     TColor text = owner->ButtonTextColor;
     if (down) {
-        if (owner->ButtonColorDown != clNone)
-            face = owner->ButtonColorDown;
-        if (owner->ButtonTextColorDown != clNone)
-            text = owner->ButtonTextColorDown;
+        face = ColorOr(owner->ButtonColorDown, face);
+        text = ColorOr(owner->ButtonTextColorDown, text);
     } else if (m_hot) {
-        if (owner->ButtonColorHot != clNone)
-            face = owner->ButtonColorHot;
-        if (owner->ButtonTextColorHot != clNone)
-            text = owner->ButtonTextColorHot;
+        face = ColorOr(owner->ButtonColorHot, face);
+        text = ColorOr(owner->ButtonTextColorHot, text);
     }
     const TRect r(0, 0, width(), height());
     c.Brush = TBrush{face, bsSolid};
@@ -73,16 +99,8 @@
         c.Brush = TBrush{owner->ButtonBorderColor, bsSolid};
         c.FrameRect(r);
     }
-    // While down, the caption moves 1 px right and down.
-    const int shift = down ? 1 : 0;
-    TFont font = Font();
     // With no text colour set, the caption is black.
-    font.SetColor(text == clNone ? clBlack : text);
-    c.Font = font;
-    c.Brush.Style = bsClear;
-    TRect textRect(shift, shift, r.Right + shift, r.Bottom + shift);
-    c.DrawText(Caption(), textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    c.Brush.Style = bsSolid;
+    DrawFaceCaption(c, Font(), ColorOr(text, clBlack), Caption(), r, down);
 }
 
 bool TExtSpeedButton::PaintThemed(TCanvas &c)
@@ -96,20 +114,13 @@
     const platform::HTHEME button = theme.OpenThemeData(window, QStringLiteral("button"));
     if (!button)
         return false;
-    const bool down = State() == bsDown || State() == bsExclusive;
+    const bool down = ShowsDown(State());
     const TRect r(0, 0, width(), height());
     // Part 1 is drawn, in state 3 while down, 2 while hot and 1 otherwise.
     theme.DrawThemeBackground(button, c, 1, down ? 3 : m_hot ? 2 : 1, r, nullptr);
     theme.CloseThemeData(button);
-    // The caption in black over the theme's face, one pixel on while down.
-    const int shift = down ? 1 : 0;
-    TFont font = Font();
-    font.SetColor(clBlack);
-    c.Font = font;
-    c.Brush.Style = bsClear;
-    TRect textRect(shift, shift, r.Right + shift, r.Bottom + shift);
-    c.DrawText(Caption(), textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    c.Brush.Style = bsSolid;
+    // Over the theme's face the caption is always black.
+    DrawFaceCaption(c, Font(), clBlack, Caption(), r, down);
     return true;
 }
 
@@ -304,13 +315,8 @@
     // The unit is drawn in a UnitSize-wide box that ends ButtonWidth + 3 px from the right, inside
     // the reserved margin. With width 100 and a button of 18, the box spans 59 to 79.
     const int right = width() - (ButtonWidth() + 3);
-    TFont font = Font();
-    font.SetColor(clWindowText);
-    c.Font = font;
-    c.Brush.Style = bsClear;
-    TRect unitRect(right - UnitSize(), 2, right, height());
-    c.DrawText(m_unitID, unitRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-    c.Brush.Style = bsSolid;
+    const TRect unitRect(right - UnitSize(), 2, right, height());
+    DrawPlainLine(c, Font(), clWindowText, m_unitID, unitRect, DT_LEFT);
 }
 
 } // namespace grid
